When a RAR member fails to decode, the result only says that it ended early or is damaged. Setting RAR_DECODE_TRACE in the environment should print to stderr the cause and how far decoding got, so that bad archives can be diagnosed. Results stay the same.

At the end of the decode, a failed member is reduced to one of two values: `RarDecodeResult::EndedEarly` or `RarDecodeResult::Damaged`. The second covers two different faults, broken tables and codes that ask for more than the stated size, and neither value says how far decoding got. The details are still at hand just before that last return, in `written`, `unpackedSize`, `packedSize` and the decoder state `s`, but they are dropped. Whoever investigates a bad archive needs a debugger to recover them.

I want one line on stderr, written just before the failing return. At this point the out-of-memory case and the sound case have already returned, so the line can only concern a member reported as `EndedEarly` or `Damaged`. I make it opt-in through `RAR_DECODE_TRACE`, because a fuzz target also goes through the archive code and would otherwise flood stderr. Extending `RarDecodeStats` or `RarDecodeResult` would change the interface for callers, and the statistics are sums over every member, so they cannot describe a single failure. `std::fprintf` calls for `<cstdio>`, which I include directly.

Take a member with a stated size of 1000 bytes and 400 packed bytes, whose data runs out after 620 decoded bytes. Today the caller gets `EndedEarly` and nothing else. With the variable set, stderr also gets "rar: packed data ended early: 620 of 1000 bytes decoded, 0 of 400 packed bytes unread, LZ mode, fresh state". If the final copy instead brings the output to 1004 bytes, the result is still `Damaged`, but the line names "codes pass the stated size" and shows 1004 of 1000.

The remaining cause, "broken table block", is inferred by elimination, which is right as long as the output block's limit equals the stated size, as it probably does. The mode shown after such a failure is probably the one the broken block announced. The "continued" or "fresh" state matters for solid archives, where the real fault may lie in an earlier member. A test should pin down that the result is the same with and without the variable, and that a sound member prints nothing.

@@ -3,6 +3,7 @@
 #include "data/rar_decompressor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -444,6 +445,22 @@
   else s.windowDirtyEnd = std::max(s.windowDirtyEnd, static_cast<std::uint32_t>(reach));
   if (output != nullptr && output->outOfMemory()) return RarDecodeResult::NoMemory;
   if (!s.damaged) return RarDecodeResult::Ok;
+  // RAR_DECODE_TRACE in the environment asks for a line on where a member failed.
+  if (std::getenv("RAR_DECODE_TRACE") != nullptr) {
+    // Without an early end, either the codes ran past the stated size or a
+    // table block was broken.
+    const char* cause = "broken table block";
+    if (s.endedEarly) cause = "packed data ended early";
+    else if (written > unpackedSize) cause = "codes pass the stated size";
+    std::fprintf(stderr,
+                 "rar: %s: %llu of %llu bytes decoded, %llu of %llu packed bytes unread, "
+                 "%s mode, %s state\n",
+                 cause, static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(unpackedSize),
+                 static_cast<unsigned long long>(s.input.unreadBytes()),
+                 static_cast<unsigned long long>(packedSize), s.audioMode ? "audio" : "LZ",
+                 continuesState ? "continued" : "fresh");
+  }
   return s.endedEarly ? RarDecodeResult::EndedEarly : RarDecodeResult::Damaged;
 }
 
